The benchmark makes two files of about 1 GiB, one of numbers and one of white space followed by numbers. The code that reads the 500-value file, builds the blocks and writes them with error checks is spelled out separately for each. The report then tests whether the large files were skipped three times in a row. A fix to one copy can easily miss the other, so each of these should be stated once. The files' bytes, the progress messages and the table rows with their order must stay as they are. An unreadable 500-value file may now stop the run before the white space file is created.

MakeLargeFile and MakeWhiteSpaceFile do the same job with different ingredients. Each loads the text of the 500-value file through an 8192-byte buffer. Each repeats a piece of text until a block holds at least 1 << 20 bytes, and each writes that block until the running size reaches GIB. Each then closes the file and checks the result. What really differs is what comes first, what is repeated, and what comes last.

That difference is hard to see at present because the steps stand in a different order in the two functions. The numbers file gets the 500-value text at its front, so the text is read before anything is written. The white space file gets the text at its end, so there the small file is opened only after the gibibyte is out, and its bytes go straight from the buffer to the descriptor. Anyone changing how short writes are handled, or how large a block is, has to find both versions and work out that they are equivalent.

I describe a large file by three strings: a head, a piece to repeat, and a tail. WriteLargeFile takes those and the path, and it holds the one block loop, the one open and the one set of write checks. SmallFileText returns the 500-value file's text, which both makers need. MakeLargeFile then passes the text as both head and piece with an empty tail, while MakeWhiteSpaceFile passes an empty head, its line of blanks as the piece, and the text as the tail.

A smaller step would be a helper that only wraps write with its check. That would shorten some lines but leave two block loops and two readers, which is the larger part of the repetition. Going the other way, a callback that produces each block would cover more shapes of file than these two need. Three strings are enough, and each call still reads as a description of the file it makes.

Suppose the 500-value text is 5000 bytes long. The present MakeLargeFile builds a block of 210 copies, or 1050000 bytes, writes the 5000 bytes, and then writes 1023 blocks before size is no longer below GIB. That gives 1074155000 bytes, reported as 1.00 GiB. With the new code the head is those same 5000 bytes, the piece is the same text, the loop condition is unchanged and the tail adds 0, so both the file and the reported size come out the same.

For the white space file the line is 63 characters plus a line feed, so 64 bytes, and 16384 of them make a block of exactly 1048576 bytes. Today 1024 blocks are written from a size of 0, followed by the 5000 bytes of numbers. In the new version the empty head leaves size at 0, the same 1024 blocks follow, and the tail is the same 5000 bytes. The tail now goes out in one write instead of one per buffer filled, which changes nothing in the content.

The empty strings need a moment's thought. Writing an empty head or tail asks write for 0 bytes, which returns 0 on a regular file, and that equals the string's size, so the check passes without a special case. The returned size includes the tail, so it is the size of the whole file whichever strings are given. MakeWhiteSpaceFile ignores it, because its message has a fixed text.

One order of events does change. MakeWhiteSpaceFile now reads the small file before it opens its target, so an unreadable small file ends the run before a gibibyte of blanks has been written rather than after. The message is still "cannot read" with the same path. Failures to open, write or close still end in "cannot write" with the path of the file being made. The clock still starts before all of this, so the time in each message still covers both reading and writing.

The report has the same kind of repetition on a smaller scale. It asks largeSkipped.empty() three times, and the "skipped" row for the 1 GiB file hangs on the else of the floor row, not of the row it really replaces. One condition with both outcomes makes that plain. If largeSkipped is empty, the three PairRow calls run in the order they have now. If it holds a reason such as "no room", the output today is the skipped row for the 1 GiB file and then the one for the white space, each ending in "skipped: no room", and the single else branch prints exactly those two in that order.

A check of this should compare bytes rather than timings, since timings vary from run to run. The numbers file must begin with the 500-value text and go on with whole repetitions of it, and the white space file must be blank lines up to 1 GiB and then end in that text. It is also worth running the benchmark once with the large files and once without, and comparing the names and order of the rows with what is printed now.

@@ -263,10 +263,9 @@
 
 const double GIB = 1024.0 * 1024 * 1024;
 
-// The 500-value file's text, then more numbers up to 1 GiB, written in large blocks.
-void MakeLargeFile(const std::string &small, const std::string &large)
-{
-    const Clock::time_point start = Clock::now();
+// The whole text of the 500-value file.
+std::string SmallFileText(const std::string &small)
+{
     std::string text;
     FILE *in = fopen(small.c_str(), "r");
     if (!in)
@@ -275,18 +274,35 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
         text.append(buffer, n);
     fclose(in);
+    return text;
+}
+
+// Makes a large file: head, then piece over and over, in large blocks, until there is 1 GiB, then
+// tail. Returns the file's size.
+double WriteLargeFile(const std::string &large, const std::string &head, const std::string &piece,
+                      const std::string &tail)
+{
     std::string block;
     while (block.size() < (1 << 20))
-        block += text;
+        block += piece;
     int fd = open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+    if (fd < 0 || write(fd, head.data(), head.size()) != (ssize_t)head.size())
         Die("cannot write", large);
-    double size = double(text.size());
+    double size = double(head.size());
     for (; size < GIB; size += double(block.size()))
         if (write(fd, block.data(), block.size()) != (ssize_t)block.size())
             Die("cannot write", large);
-    if (close(fd) != 0)
+    if (write(fd, tail.data(), tail.size()) != (ssize_t)tail.size() || close(fd) != 0)
         Die("cannot write", large);
+    return size + double(tail.size());
+}
+
+// The 500-value file's text, then more numbers up to 1 GiB, written in large blocks.
+void MakeLargeFile(const std::string &small, const std::string &large)
+{
+    const Clock::time_point start = Clock::now();
+    const std::string text = SmallFileText(small);
+    const double size = WriteLargeFile(large, text, text, "");
     fprintf(stderr, "  made a %.2f GiB file of numbers in %.1f s\n", size / GIB, Elapsed(start));
 }
 
@@ -298,25 +314,7 @@
     std::string line(63, ' ');
     line[20] = line[41] = '\t';
     line += '\n';
-    std::string block;
-    while (block.size() < (1 << 20))
-        block += line;
-    int fd = open(spaces.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Die("cannot write", spaces);
-    for (double size = 0; size < GIB; size += double(block.size()))
-        if (write(fd, block.data(), block.size()) != (ssize_t)block.size())
-            Die("cannot write", spaces);
-    FILE *in = fopen(small.c_str(), "r");
-    if (!in)
-        Die("cannot read", small);
-    char buffer[8192];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
-        if (write(fd, buffer, n) != (ssize_t)n)
-            Die("cannot write", spaces);
-    fclose(in);
-    if (close(fd) != 0)
-        Die("cannot write", spaces);
+    WriteLargeFile(spaces, "", line, SmallFileText(small));
     fprintf(stderr, "  made a 1 GiB file of white space in %.1f s\n", Elapsed(start));
 }
 
@@ -426,18 +424,16 @@
             1.0, "≤ 1.0×");
     PairRow(results, "SaveData, disk", "save, on disk: the flush", "its two fsyncs", 0, "named", true);
     PairRow(results, "OpenData, 500 values", "load, 500 values", "fscanf loop", 1.0, "≤ 1.0×");
-    if (largeSkipped.empty())
+    if (largeSkipped.empty()) {
         PairRow(results, "OpenData, 1 GiB file", "load, 1 GiB file", "500-value load", 1.2, "≤ 1.2×");
-    if (largeSkipped.empty())
         PairRow(results, "OpenData, 1 GiB file, its bytes", "load, 1 GiB file, floor",
                 "read() of the bytes it reads (to the 500th value, then 1 MiB)", 0, "—");
-    else
-        PrintRow("load, 1 GiB file", "skipped", "", "", "", "≤ 1.2×", "skipped: " + largeSkipped);
-    if (largeSkipped.empty())
         PairRow(results, "OpenData, 1 GiB of white space", "load, 1 GiB of white space", "read() of the same bytes",
                 2.0, "≤ 2×");
-    else
+    } else {
+        PrintRow("load, 1 GiB file", "skipped", "", "", "", "≤ 1.2×", "skipped: " + largeSkipped);
         PrintRow("load, 1 GiB of white space", "skipped", "", "", "", "≤ 2×", "skipped: " + largeSkipped);
+    }
 
     unlink(large.c_str());
     unlink(spaces.c_str());
